When English lacks a key, the localization test names only the section and the key, so a developer has to search the sources for the lookup that needs it. The failure should also name the source file and line of each use that the scan found. The scan itself is guarded only by a minimum number of keys, so it can lose one kind of lookup and the test still passes. Check the scan against small made-up sources as well: literal lookups, constants as sections, placeholder captions, functions that pass a key on, and calls that must not count.

The test collects every section and key the program looks up and asks `ProfileText::HasKey` whether the English file has each one. If some are absent, the failure reads "English lacks: " followed by entries such as "[Menu] mnuOpen". That is correct, but it leaves out what the reader needs next, which is where the lookup stands.

The information is lost early. `KeysUsedBySources` returns a `QSet<KeyInSection>`, and a `KeyInSection` is only a pair of section and key. At each insertion the regular expression match knows its position in the text, and at the first two the file it came from is known too, but neither is kept. For a key that reaches the lookup through a helper function, searching for `GetLocalizedString` does not even lead to the call that names the key.

The second weakness is the trust placed in the scan. The only check on it is `used.size() > 10`. That catches a renamed lookup function, but not a partial failure. If the branch for helper functions stopped finding anything, the other two branches could still supply more than ten keys, and the missing check would simply cover less without saying so.

Both problems meet in the same function, because it reads the disk and analyses the text in one go. While it does both, I cannot hand it a text of my own. So I split it: `ReadSources` returns the files as a map from path to text, and `KeysUsedBy` takes such a map. The analysis then runs identically on the real sources and on a few invented lines.

For the result I replace the set with `KeyPlaces`, a `QMap` from `KeyInSection` to a `QStringList` of places. The number of entries is still the number of distinct keys, so the comparison with 10 keeps its meaning. A map also iterates in the order of section and then key, which makes the separate `missing.sort()` unnecessary and gives the expected lists in the new test a fixed order.

An alternative is to keep the set and search the sources for the key text once something is missing. I reject it because it would be a second, cruder scan. It would match the key in unrelated strings, and it could not tell which section a use belongs to. Recording the place at the moment of discovery uses exactly the match that produced the entry.

A small lambda, `record`, does this at all three insertions. It counts the newlines before the match and adds one, so a match on the first line reports line 1. The same call can be reached more than once, for example if two functions with the same name both pass a key on, and two lookups of one key can share a line. For that reason `record` stores a place only if the list does not have it yet.

The branch for helper functions needs one more adjustment. It currently loops over the texts of the calling files, either all of `sources.values()` or only the current text, and a text alone does not say which file it is. I loop over the paths instead, `sources.keys()` or the current file's key, and fetch the text from the map. The choice between all files and one file still depends on `declared`, so the same calls are examined as before.

The paths themselves should be short. `QDirIterator` is given a path that starts with `ORVANA_SOURCE_DIR`, and repeating that prefix for each place would bury the useful part. `ReadSources` therefore stores each file under its path relative to that directory. The check for header files looks only at the end of the path, so it is unaffected.

Take a file `src/a.cpp` in which `MenuText(const QString &key)` passes its key to `GetLocalizedString` with the section "Menu", and in which line 5 calls `MenuText("mnuOpen")`. Under the present lines the scan yields the pair Menu and mnuOpen, and if English lacked it the message would be "English lacks: [Menu] mnuOpen". Under the new lines the message is "English lacks: [Menu] mnuOpen (src/a.cpp:5)". If the same key is also used elsewhere, those places follow inside the parentheses, separated by commas, so I separate the entries themselves with semicolons.

This example also makes a good row in a data-driven test, because it has a counterpart that must not count. `MenuText` is not declared in a header there, so a call of `MenuText("mnuOther")` in `src/b.cpp` refers to something else and must be ignored. A second row puts a function `Label` in a header with the default section "Form". There, `Label("Cancel")` in another file must give the section Form, while `Label("mnuOpen", "Menu")` must give Menu.

The remaining rows cover the simpler forms: a literal key with a `QStringLiteral` section, a section given by a constant of the file, a key containing a comma and parentheses, and the two kinds of placeholder caption. One row uses the same key twice on one line and once in a second file, and it expects exactly two places. The last row expects nothing at all: its key and section are both words of a single parameter, which the scan should not treat as a function that passes a key on.

The test compares the output of `Descriptions`, the same function that builds the failure message. That way one comparison pins down section, key, file and line together, and a failing row shows readable strings instead of an opaque map. The invented sources live in the test and the scan reads only the `src` directory, so they cannot leak into the check of the real English file.

The demands on the English file do not change. The optional `StartUpNote` entry in section System is still exempt, the lower bound on the number of keys stays, and `HasKey` still decides with the same section and key. Since `QSet` has no use left here, its include goes as well.

@@ -4,23 +4,27 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <algorithm>
 
 // Every text the program looks up must exist in the reference language, or the user sees a
 // bare key. Lookups are found in the sources: GetLocalizedString calls with literal key and
 // section, calls with a literal key of functions that hand a parameter to it as the key, and
-// "@Key" placeholder captions ("@mnu..." in section Menu, the others in Form).
+// "@Key" placeholder captions ("@mnu..." in section Menu, the others in Form). The scan that
+// finds them is itself checked on small made-up sources.
 class LocalizationKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void scanFindsKeysAndPlaces_data();
+    void scanFindsKeysAndPlaces();
     void englishHasEveryKeyTheProgramUses();
 };
 
 namespace {
 
 using KeyInSection = QPair<QString, QString>; // section, key
+using KeyPlaces = QMap<KeyInSection, QStringList>; // the "path:line" places that use each key
+using Sources = QMap<QString, QString>; // path, text
 
 // The text between the bracket at open and its partner, split at its top-level commas; string
 // literals, escapes included, are taken whole.
@@ -63,18 +67,32 @@
     return parameter.section(u'=', 0, 0).trimmed().section(QRegularExpression(QStringLiteral(R"([\s*&])")), -1);
 }
 
-QSet<KeyInSection> KeysUsedBySources()
-{
-    QMap<QString, QString> sources;
+// The program's sources, by their path below the source directory.
+Sources ReadSources()
+{
+    Sources sources;
+    const QDir root(QStringLiteral(ORVANA_SOURCE_DIR));
     QDirIterator files(QStringLiteral(ORVANA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        sources.insert(path, QString::fromUtf8(ReadAll(path)));
-    }
+        sources.insert(root.relativeFilePath(path), QString::fromUtf8(ReadAll(path)));
+    }
+    return sources;
+}
+
+KeyPlaces KeysUsedBy(const Sources &sources)
+{
     static const QRegularExpression lookup(QStringLiteral(R"(\bGetLocalizedString\()"));
     static const QRegularExpression placeholder(QStringLiteral(R"re("@([A-Za-z0-9_\-]+)")re"));
     static const QRegularExpression definition(QStringLiteral(R"(\b(\w+)\(([^()]*)\)\s*(?:const\s*)?\{)"));
-    QSet<KeyInSection> keys;
+    KeyPlaces keys;
+    // One call can be found through several definitions; its place is kept once.
+    const auto record = [&keys](const KeyInSection &entry, const QString &path, const QString &text, qsizetype position) {
+        const qsizetype line = QStringView(text).left(position).count(u'\n') + 1;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(line));
+        if (QStringList &places = keys[entry]; !places.contains(place))
+            places << place;
+    };
     for (auto file = sources.cbegin(); file != sources.cend(); ++file) {
         const QString &text = file.value();
         for (const QRegularExpressionMatch &m : lookup.globalMatch(text)) {
@@ -82,10 +100,12 @@
             const QString key = Literal(passed.value(0), text);
             const QString section = Literal(passed.value(1), text);
             if (!key.isEmpty() && !section.isEmpty())
-                keys.insert({section, key});
-        }
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
-            keys.insert({m.captured(1).startsWith(QLatin1String("mnu")) ? QStringLiteral("Menu") : QStringLiteral("Form"), m.captured(1)});
+                record({section, key}, file.key(), text, m.capturedStart());
+        }
+        for (const QRegularExpressionMatch &m : placeholder.globalMatch(text)) {
+            const QString section = m.captured(1).startsWith(QLatin1String("mnu")) ? QStringLiteral("Menu") : QStringLiteral("Form");
+            record({section, m.captured(1)}, file.key(), text, m.capturedStart());
+        }
         // A function whose body hands one of its parameters to GetLocalizedString as the key; the
         // section is fixed there or another parameter's. It is called from this file, and from
         // every file when a header declares it.
@@ -115,13 +135,14 @@
             const QString fixedSection = sectionParameter < 0 ? Literal(handed[1], text) : Literal(parameters[sectionParameter].section(u'=', 1), text);
             const QRegularExpression use(QStringLiteral(R"(\b%1\()").arg(m.captured(1)));
             const bool declared = std::any_of(sources.keyBegin(), sources.keyEnd(), [&](const QString &path) { return path.endsWith(u".h") && sources[path].contains(use); });
-            for (const QString &caller : declared ? sources.values() : QStringList{text}) {
+            for (const QString &path : declared ? sources.keys() : QStringList{file.key()}) {
+                const QString caller = sources.value(path);
                 for (const QRegularExpressionMatch &used : use.globalMatch(caller)) {
                     const QStringList passed = Arguments(caller, used.capturedEnd() - 1);
                     const QString key = Literal(passed.value(keyParameter), caller);
                     const QString given = sectionParameter >= 0 ? Literal(passed.value(sectionParameter), caller) : QString();
                     if (!key.isEmpty() && !(given.isEmpty() ? fixedSection : given).isEmpty())
-                        keys.insert({given.isEmpty() ? fixedSection : given, key});
+                        record({given.isEmpty() ? fixedSection : given, key}, path, caller, used.capturedStart());
                 }
             }
         }
@@ -129,22 +150,87 @@
     return keys;
 }
 
+// The keys with the places that use them, each as "[section] key (path:line, path:line)".
+QStringList Descriptions(const KeyPlaces &keys)
+{
+    QStringList descriptions;
+    for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry)
+        descriptions << QStringLiteral("[%1] %2 (%3)").arg(entry.key().first, entry.key().second, entry.value().join(QStringLiteral(", ")));
+    return descriptions;
+}
+
 } // namespace
 
+void LocalizationKeysTest::scanFindsKeysAndPlaces_data()
+{
+    QTest::addColumn<Sources>("sources");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("literal key and section")
+        << Sources{{"src/a.cpp", R"cpp(show(GetLocalizedString("mnuOpen", QStringLiteral("Menu")));)cpp"}}
+        << QStringList{"[Menu] mnuOpen (src/a.cpp:1)"};
+    QTest::newRow("constant as section")
+        << Sources{{"src/a.cpp", R"cpp(const QString Gps = QStringLiteral("GPS");
+show(GetLocalizedString("Altitude", Gps));)cpp"}}
+        << QStringList{"[GPS] Altitude (src/a.cpp:2)"};
+    QTest::newRow("comma and brackets in the key")
+        << Sources{{"src/a.cpp", R"cpp(show(GetLocalizedString("Size (w, h)", "Form"));)cpp"}}
+        << QStringList{"[Form] Size (w, h) (src/a.cpp:1)"};
+    QTest::newRow("placeholder captions")
+        << Sources{{"src/a.cpp", R"cpp(setTitle("@mnuFile");
+setText("@Cancel");)cpp"}}
+        << QStringList{"[Form] Cancel (src/a.cpp:2)", "[Menu] mnuFile (src/a.cpp:1)"};
+    QTest::newRow("one key in several places")
+        << Sources{{"src/a.cpp", R"cpp(show(GetLocalizedString("Cancel", "Form"), GetLocalizedString("Cancel", "Form"));)cpp"},
+                   {"src/b.cpp", R"cpp(
+setText("@Cancel");)cpp"}}
+        << QStringList{"[Form] Cancel (src/a.cpp:1, src/b.cpp:2)"};
+    // Without a declaration in a header, the same name in another file is another function.
+    QTest::newRow("function of one file")
+        << Sources{{"src/a.cpp", R"cpp(static QString MenuText(const QString &key)
+{
+    return GetLocalizedString(key, "Menu");
+}
+QString open = MenuText("mnuOpen");)cpp"},
+                   {"src/b.cpp", R"cpp(QString other = MenuText("mnuOther");)cpp"}}
+        << QStringList{"[Menu] mnuOpen (src/a.cpp:5)"};
+    QTest::newRow("function of a header, with a default section")
+        << Sources{{"src/a.cpp", R"cpp(QString cancel = Label("Cancel");
+QString open = Label("mnuOpen", "Menu");)cpp"},
+                   {"src/label.h", R"cpp(inline QString Label(const QString &key, const QString &section = "Form")
+{
+    return GetLocalizedString(key, section);
+})cpp"}}
+        << QStringList{"[Form] Cancel (src/a.cpp:1)", "[Menu] mnuOpen (src/a.cpp:2)"};
+    QTest::newRow("key and section from one parameter")
+        << Sources{{"src/a.cpp", R"cpp(void Print(const QStringList &words)
+{
+    show(GetLocalizedString(words[0], words[1]));
+}
+Print("Cancel");)cpp"}}
+        << QStringList();
+}
+
+void LocalizationKeysTest::scanFindsKeysAndPlaces()
+{
+    QFETCH(Sources, sources);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Descriptions(KeysUsedBy(sources)), expected);
+}
+
 void LocalizationKeysTest::englishHasEveryKeyTheProgramUses()
 {
     const QByteArray english = ReadAll(QStringLiteral(ORVANA_SOURCE_DIR "/resources/English/Localizable.ini"));
-    const QSet<KeyInSection> used = KeysUsedBySources();
+    const KeyPlaces used = KeysUsedBy(ReadSources());
     QVERIFY2(used.size() > 10, "the source scan found almost no lookups: has the lookup call changed its form?");
     // Shown at every start when a language file has it, so it may be left out.
     const KeyInSection optional{QStringLiteral("System"), QStringLiteral("StartUpNote")};
-    QStringList missing;
-    for (const KeyInSection &entry : used) {
-        if (entry != optional && !ProfileText::HasKey(english, entry.first, entry.second))
-            missing << QStringLiteral("[%1] %2").arg(entry.first, entry.second);
-    }
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("English lacks: ") + missing.join(QStringLiteral(", "))));
+    KeyPlaces missing;
+    for (auto entry = used.cbegin(); entry != used.cend(); ++entry) {
+        if (entry.key() != optional && !ProfileText::HasKey(english, entry.key().first, entry.key().second))
+            missing.insert(entry.key(), entry.value());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("English lacks: ") + Descriptions(missing).join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(LocalizationKeysTest)
